SetCallOutNumber dials whatever text it receives, so a telephone number written for people, such as "+44 (0)20 7946-0018", goes to the controller with its blanks, brackets and dashes. Users should be able to enter or paste numbers in that form and have the plain number dialled. A bracketed zero after the country code should be left out. The current call should hold the number as dialled. Text made up only of separators should be refused with -1, like an empty number. Text that isn't a written telephone number, including SIP addresses and anything with dots, must be dialled unchanged.

SetCallOutNumber makes one check on its argument: if number is empty, it returns -1. Any other text is used exactly as it arrives. It is converted to UTF-8 for call.peerNumber, copied into peerNumberCopy, and passed to DialSipCall. Nothing between the caller and the controller separates the digits from the punctuation people put around them.

The phone page calls this function and acts on a result of 0, so the argument is probably what somebody typed or pasted. Numbers copied from a contact card or an invitation usually carry spaces, brackets and dashes. Whether the room service tolerates those characters has to be checked on its side. I don't want dialling to depend on it, because the separators carry no dialling information and this function can leave them out.

Take "+44 (0)20 7946-0018". Under the present lines peerNumber becomes that whole text and DialSipCall receives it too. Under the new lines the blanks go first, which gives "+44(0)207946-0018". The bracketed zero after the plus is then deleted, and the dash is skipped in the last loop. The result, "+442079460018", goes both into the record and to the controller.

The bracketed zero needs its own step. If I only dropped brackets, the example would become "+4402079460018", which is a different number and worse than dialling the original text. By common convention, "(0)" after a country code marks a digit used only for calls inside that country. I therefore look for it only from the position of the plus onwards. A number without a plus, such as "(0)20 7946-0018", keeps its zero and becomes "02079460018".

The main risk is damaging text that is not a telephone number. A SIP address can contain dashes that belong to it, so removing separators from every input would be wrong. ToDialledNumber therefore gives an all-or-nothing answer. As soon as it meets a character that is neither a separator, a dial key nor a leading plus, it returns the original argument, including any blanks already skipped in the working copy.

The dot is the one separator I deliberately leave out. "555.123.4567" is a common way to write a number, but "192.168.1.20" is made of the same characters and may be a room's address. Joining its digits would produce a meaningless number. Counting the groups could tell many cases apart, but that is a guess I would rather not build into dialling. Both texts stop at the first dot and are dialled as they are today.

The plus is accepted only while the result is still empty, so "(+1) 555 123-4567" becomes "+15551234567". A plus in the middle, as in "555+1234", means the text is not a number I understand, and it comes back unchanged. The star and hash keys are dial keys, so a service code in front of a number survives. A comma is not in either set, so a text that uses commas as pauses also keeps its present form.

The empty test has to look at the cleaned number instead of the argument. Today "--" passes the test, and with a registered service it would be dialled. With the separators gone nothing remains, so returning -1 is the honest answer. It also fits what the function already promises, since -1 means that nothing was dialled and the caller can tell the user. An argument that is empty from the start yields an empty result and still returns -1.

I considered doing the cleaning in the phone page instead, since that is where the text is entered. SetCallOutNumber is the better place because it fills the record as well as dialling. If only the text passed to DialSipCall were cleaned, m_call would hold a different spelling from the one the controller was given, and hanging up hands that record over. Using the one dialled value in both places keeps them equal.

One visible consequence is that anything reading the current call right after dialling finds the plain number, not the typed punctuation. I accept that, because the record describes the call that was placed. The function takes its argument by value, so the caller's own text is untouched, and a page that wants to remember the typed form still has it.

UpdateSipCall should not apply the same cleaning. It takes the identity the room reports, and rewriting those texts could make the record differ from what the room knows. I only add a comment there, because a reader who sees the new step in SetCallOutNumber will probably wonder why the reported number is moved in as it comes.

For the implementation, the character sets are std::wstring_view constants, which needs the string_view header. The separator set includes the Unicode hyphens and the en dash, and the blank set includes the no-break spaces, because text pasted from documents often uses them instead of the ASCII characters. CStringT's own Find and Delete handle the bracketed zero. The data pointer of that constant is safe to pass as a C string because the view covers a whole literal.

A test should register a type 6 service with a dial address, call SetCallOutNumber and compare both the number the service receives and GetCurrentCall().peerNumber. The useful inputs are the "+44 (0)20" example, "(555) 123-4567" giving "5551234567", a plain "5551234" that stays as it is, a SIP address containing a dash, and "192.168.1.20". It should also pin "--" returning -1 with the service registered, because without the service the same result would come from the later check and prove nothing.

@@ -3,10 +3,14 @@
  * starts the record with the dialled number, UpdateSipCall replaces its identity with the reported
  * one, and hanging up or sending a tone hands the record to the controller. A non-empty peerNumber
  * is what marks a current call, so both of those test it first.
+ *
+ * A telephone number may be given the way people write it, with blanks, brackets and dashes: it is
+ * dialled, and kept in the record, without them. Any other text is dialled exactly as given.
  */
 #include "services/sip/SipPhoneMgr.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "bsx/Logging.h"
@@ -24,6 +28,49 @@
 constexpr int32_t kSipStateDialling = ToInt(SipCallStatus::Dialling);
 
 namespace K = QBTKeyConstants;
+
+// The keys of a telephone number. A plus is a key too, but only in front of the others.
+constexpr std::wstring_view kDialKeys = L"0123456789*#";
+// Blanks, with the no-break ones that text copied from a document brings along.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0\u202F";
+// What else people write between the digits: brackets, slash, hyphens and the en dash. The dot is
+// left out on purpose, because digits and dots may also be an IP address.
+constexpr std::wstring_view kNumberSeparators = L"()/-\u2010\u2011\u2013";
+constexpr std::wstring_view kTrunkZero = L"(0)";
+
+bool IsOneOf(wchar_t ch, std::wstring_view set)
+{
+    return set.find(ch) != std::wstring_view::npos;
+}
+
+// The text to dial: a written telephone number without its blanks and separators, empty when it
+// has nothing else. A text with any other character (a SIP address, an IP address, a pause) is no
+// written telephone number and comes back unchanged.
+Bsx::CStringT ToDialledNumber(const Bsx::CStringT& number)
+{
+    Bsx::CStringT written;
+    for (const wchar_t ch : number) {
+        if (!IsOneOf(ch, kBlanks))
+            written += ch;
+    }
+    // "+44 (0)20 ...": the zero in brackets is dialled only inside the country, so never together
+    // with the country code.
+    const int plus = written.Find(L'+');
+    const int trunkZero = plus < 0 ? -1 : written.Find(kTrunkZero.data(), plus);
+    if (trunkZero >= 0)
+        written.Delete(trunkZero, static_cast<int>(kTrunkZero.size()));
+
+    Bsx::CStringT dialled;
+    for (const wchar_t ch : written) {
+        if (IsOneOf(ch, kNumberSeparators))
+            continue;
+        const bool leadingPlus = ch == L'+' && dialled.IsEmpty();
+        if (!leadingPlus && !IsOneOf(ch, kDialKeys))
+            return number;
+        dialled += ch;
+    }
+    return dialled;
+}
 
 } // namespace
 
@@ -55,7 +102,10 @@
 
 int SipPhoneMgr::SetCallOutNumber(Bsx::CStringT number)
 {
-    if (number.IsEmpty())
+    // Tested after the separators are gone: a text of separators alone leaves nothing to dial and
+    // is refused like an empty one.
+    const Bsx::CStringT dialled = ToDialledNumber(number);
+    if (dialled.IsEmpty())
         return -1;
     QBTAppData* store = QBTAppData::GetInstance();
     const SipServiceInfo service = store->GetSipServiceInfo();
@@ -66,7 +116,8 @@
     // Starting from a fresh record keeps the ids and direction of a previous call out of the new
     // one.
     SipCallInfo call;
-    call.peerNumber = Bsx::WideToUtf8(number);
+    // The record holds the number as the controller gets it below, not as it was typed.
+    call.peerNumber = Bsx::WideToUtf8(dialled);
     call.peerNumberCopy = call.peerNumber;
     // Stored before dialling, so code that runs during the dial already finds the call here.
     m_call = call;
@@ -77,7 +128,7 @@
     if (!service.callOutDetail.callOutList.empty() && service.callOutEnabled)
         entry = service.callOutDetail.callOutList.front();
     QBTController* controller = QBTController::GetInstance();
-    (void)controller->DialSipCall(entry, number);
+    (void)controller->DialSipCall(entry, dialled);
     store->sipCallState = kSipStateDialling;
     if (!controller->IsCurrentPage(PageType::SipInCall))
         controller->ShowPage(PageType::SipInCall, false);
@@ -86,6 +137,8 @@
 
 void SipPhoneMgr::UpdateSipCall(SipCallInfo call)
 {
+    // The reported numbers are taken as they come: only a number dialled from here loses its
+    // separators, and the record must name the call the way the room does.
     // An update with an empty peerNumber makes HangupSipPhone and SendSipDTMF act as if there were
     // no call.
     m_call.callId = std::move(call.callId);
